The `LexP2SUTest` fixture carries on after a setup step has gone wrong. `make` is documented to give null on failure, yet it hands back the link even when the language or `LexP2SU_Con` has failed, and `convert` then runs lookups on it. One construction failure can therefore surface as misleading conversion failures or a crash.

`make` should keep its promise and leave no unusable link behind. `convert` should report a missing link, or a request or queue that cannot be set up, and stop there. The refusal of 252 symbols should stay checked and should also pin the null answer.

The comment on `make` promises null on failure, but the body has no path that returns null on purpose. It checks `language_->status` and the result of `LexP2SU_Con` with `EXPECT_EQ`, which records a failure and lets execution continue. `link_` is assigned straight from `HeapObject__Alloc`, before construction, and is returned whatever the constructor answered.

The consequences reach every later call in the same test. `convert` passes `link_` to `LexP2SU_DoLookup` without asking whether the link was ever completed. If the language object is refused, the constructor still runs over it. If the allocation gives null, the constructor receives a null object. The first recorded failure is the useful one, but it is followed by noise, or by a crash that takes the remaining tests with it.

The 252-symbol inventory in the construction test is a good example. That test expects `LexP2SU_Con` to answer `qx::result(0x81F0200A)`, which is 0x81F0200A in the CE 6 edition and 0x81F0200B in the CE 5 edition. If the same symbols went through the present `make`, it would record a mismatch against 0, yet return a non-null pointer and keep it in `link_`. With the new body, the refused object is deleted, `link_` stays null and the caller gets null. With 251 symbols the constructor answers 0, so the link is stored and returned as it is today.

I want `make` to hold the new object in a local variable and store it in `link_` only after construction has answered 0. That gives the member one simple meaning: it is either null or a usable link. The language status and the allocation each get an early return after their check, so neither bad value reaches the constructor. Deleting a link whose construction was refused is already exercised by the construction test, which expects `HeapObject__Delete` to answer 0 in that case, so `make` can do the same.

The construction test does this work by hand today because `make` cannot express an expected refusal. I give `make` a trailing `expected` parameter that defaults to 0, following the convention `convert` already uses. Existing calls keep their meaning, and the 252-symbol case can go through the fixture. The checks on the language status, the constructor's word and the deletion all survive inside `make`, while the test adds checks that the answer and `link_` are null. If a construction succeeds where a refusal was expected, the mismatch is recorded and the link is kept, so teardown still frees it.

Deletion needs the same care, because a null `link_` becomes a normal state. `TearDown` already guards against it, but the test that narrows a broad string calls `HeapObject__Delete(link_)` unconditionally, and after a failed `make` that would be a call on null. I put the guarded deletion and the reset of the member into `dropLink`, and use it in both places. That test still has to delete the link before `LexB2N_Term`, since the link refers to the `b2n` object on the test's stack. For the same reason I do not put an `ASSERT_NE` on `make` there: returning early would skip `LexB2N_Term` and leave the workspace allocated.

`make` also calls `dropLink` before it replaces `language_`. At present a second call in one test would overwrite `link_` and lose the first object, while destroying the language that object points to. The construction test now calls `make` twice. Its first call leaves no link, so the order is not strictly needed there, but the helper should not depend on that.

In `convert` I considered an `ASSERT_NE` at every call of `make` instead of a guard. A guard in one place covers the tests that ignore the return value, and it cannot be forgotten in a new test. `convert` returns a vector, so the fatal assertion macros do not fit inside it; `ADD_FAILURE` followed by an empty return does the job. The cost is that a test making several conversions repeats the message, which is still clearer than lookups on an unusable object.

The same pattern shows up in the request and the queue. The result of `trec_Init` is dropped, and that function refuses a size beyond the record's signed range. The result of `PtrQueue_Con` is checked, but the queue is then used regardless. Both now end the conversion when they are nonzero. For an ordinary input such as "kat" both should answer 0 and the lookup proceeds exactly as before. The comment that promises "the failure word" is also wrong, because `convert` only compares that word with `expected`, so I correct it.

The construction test is what pins the new contract: 252 symbols give null and no stored link, and 251 symbols then give a real link from the same fixture. The four lookups that follow show that an earlier refusal does not disturb the next construction.

@@ -21,33 +21,60 @@
 
 class LexP2SUTest : public qtest::FrameworkTest {
  protected:
-  // A link over a language of the symbols and pairs; null on failure.
+  // A link over a language of the symbols and pairs, in place of any earlier
+  // one; null on failure, with no link kept. `expected` is the constructor's
+  // answer the test counts on.
   LexP2SU* make(const Symbols& symbols, const Pairs& pairs = {}, const char* kind = "Broad",
-                void* broadToNarrow = nullptr) {
+                void* broadToNarrow = nullptr, QxResult expected = 0) {
+    dropLink();
     symbols_ = symbols;
     language_ = std::make_unique<qtest::LanguageFixture>(symbols, pairs, kind);
     EXPECT_EQ(language_->status, 0u);
-    link_ = static_cast<LexP2SU*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(LexP2SU)));
-    EXPECT_EQ(LexP2SU_Con(link_, qtest::objectHeap(), nullptr, language_->object(), broadToNarrow), 0u);
+    if (language_->status != 0) return nullptr;
+    auto* link = static_cast<LexP2SU*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(LexP2SU)));
+    EXPECT_NE(link, nullptr);
+    if (!link) return nullptr;
+    const QxResult made = LexP2SU_Con(link, qtest::objectHeap(), nullptr, language_->object(), broadToNarrow);
+    EXPECT_EQ(made, expected);
+    if (made != 0) {
+      EXPECT_EQ(HeapObject__Delete(link), 0u);
+      return nullptr;
+    }
+    link_ = link;
     return link_;
   }
+  // Deletes the link if there is one; call it while what the link points to
+  // is still alive.
+  void dropLink() {
+    if (!link_) return;
+    EXPECT_EQ(HeapObject__Delete(link_), 0u);
+    link_ = nullptr;
+  }
   void TearDown() override {
-    if (link_) {
-      EXPECT_EQ(HeapObject__Delete(link_), 0u);
-    }
+    dropLink();
     language_.reset();
     FrameworkTest::TearDown();
   }
   // The answers to a request of the strings, each as its symbols joined by
-  // spaces; or the failure word.
+  // spaces. The lookup's result word must be `expected`; without a link, a
+  // request or a queue the test fails and there are no answers.
   std::vector<std::string> convert(const std::vector<std::string>& strings, QxResult expected = 0) {
+    if (!link_) {
+      ADD_FAILURE() << "no link to convert with";
+      return {};
+    }
     std::string bytes;
     for (const std::string& s : strings) bytes += s + '\0';
     bytes += '\0';
     TranscriptionRecord request;
-    trec_Init(&request, bytes.data(), uint32_t(bytes.size()), kTrecPhonemes, kTrecLexiconRequest, 0);
+    const QxResult requested =
+        trec_Init(&request, bytes.data(), uint32_t(bytes.size()), kTrecPhonemes, kTrecLexiconRequest, 0);
+    EXPECT_EQ(requested, 0u);
+    if (requested != 0) return {};
     PtrQueue queue;
-    EXPECT_EQ(PtrQueue_Con(&queue, 4, 4), 0u);
+    const QxResult queued = PtrQueue_Con(&queue, 4, 4);
+    EXPECT_EQ(queued, 0u);
+    if (queued != 0) return {};
     EXPECT_EQ(LexP2SU_DoLookup(link_, &request, &queue), expected);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < PtrQueue_GetCount(&queue); ++i) {
@@ -167,8 +194,8 @@
   EXPECT_EQ(convert("nt#"), (Texts{"n t} #", "n t{ #"}));
   // The link refuses what it cannot narrow.
   EXPECT_EQ(convert("!", 0x86703457), Texts{});
-  EXPECT_EQ(HeapObject__Delete(link_), 0u);
-  link_ = nullptr;
+  // The link points to b2n, so it goes first.
+  dropLink();
   EXPECT_EQ(LexB2N_Term(&b2n), 0u);
 }
 
@@ -179,14 +206,12 @@
     for (char m : std::string("0123456:+-")) tooMany.push_back(std::string{c, m});
   }
   tooMany.resize(252);
-  qtest::LanguageFixture language(tooMany, {}, "Broad");
-  ASSERT_EQ(language.status, 0u);
-  auto* link = HeapObject__Alloc(qtest::objectHeap(), sizeof(LexP2SU));
-  EXPECT_EQ(LexP2SU_Con(link, qtest::objectHeap(), nullptr, language.object(), nullptr), qx::result(0x81F0200A));
-  EXPECT_EQ(HeapObject__Delete(link), 0u);
+  EXPECT_EQ(make(tooMany, {}, "Broad", nullptr, qx::result(0x81F0200A)), nullptr);
+  // The refused link does not stay with the fixture.
+  EXPECT_EQ(link_, nullptr);
   // The first 251 fit, and each is found as its own unit despite collisions.
   tooMany.pop_back();
-  make(tooMany);
+  ASSERT_NE(make(tooMany), nullptr);
   for (const char* s : {"a0", "c:", "y-", "z0"}) EXPECT_EQ(convert(s), (Texts{s})) << s;
 }
 
